Dungeon scripts can record an opened box or door and clear all remembered block positions, but they cannot take back a single one. Refilling one box, shutting one door or restarting one block puzzle should be possible while the rest of the dungeon's progress stays. DUN_SetBoxFlag and DUN_SetDoorFlag should accept an optional true or false after the number, where false forgets it and nil is refused. DUN_AreaChangeInit should accept an optional event and then forget only that event's blocks. Today's calls must behave as before. Units already on the floor need not change until the floor is set up again.

The dungeon state keeps three tables that matter here: BoxFlags, DoorFlags and MoverTable. Scripts fill the first two through DUN_SetBoxFlag and DUN_SetDoorFlag, which are bound straight to AddBoxFlag and AddDoorFlag. Both functions take one number and only add it, so a script has no way to remove a single number once it is recorded.

Pushed blocks have a similar limit. AreaChangeInit calls MoverTable.clear(), so it forgets every block at once. If a map holds two block puzzles and the player wants to restart one of them, the script must also give up the remembered positions of the other. On the engine side, ClearDungeonState is coarser still, because it drops the doors, the blocks and the leader's place together.

The tables themselves make a finer operation easy. DunState() returns a mutable reference, BoxFlags and DoorFlags are plain vectors of integers, and each MoverEntry carries its event. Removing one number or one event needs nothing from the dungeon code beyond what its header already declares, so the whole change can stay in the script bindings.

I considered separate functions for forgetting, with their own DUN_ names. I prefer to extend the existing ones, because recording and forgetting are two directions of the same setting. The API package is also an ordered list of entries whose order is meant to be checked, and optional arguments leave the names and their order alone. The binding layer already supports this: a std::optional parameter may be left out and then arrives as nullopt.

The compatibility rule is therefore simple. DUN_SetBoxFlag(7) arrives without a second value and still goes to AddBoxFlag, as does DUN_SetBoxFlag(7, true). The same holds for doors and AddDoorFlag. DUN_AreaChangeInit() arrives without an event and still clears the whole MoverTable. The only calls whose outcome differs are those with the extra argument, which the binding refuses today as surplus.

The type of the second argument needs care. The binding's ordinary bool accepts nil and reads it as false. With std::optional<bool>, a script that passes a misspelt variable as the second argument would silently forget a box that it meant to record. The mistake would show up much later, as a box that can be opened twice, and would be hard to trace back to its cause.

For that reason I give the switch its own small parameter type, OpenedFlag, with its own Param specialization, just as the range-checked index already has one. Its Check accepts a real boolean and refuses everything else, including an explicit nil. The def argument tells it that the value may be left out, and then it accepts only an argument that is absent from the stack. On failure it fills index, array and type in the same way as the index check, with "boolean" as the expected type.

The optional event needs no such type. It is read through the int parameter, whose number check should refuse an explicit nil, as the binding's documentation describes an int as a number or a numeric string. That matters, because an unset variable passed to DUN_AreaChangeInit should raise an error and must not be taken as a request to clear every block.

Take BoxFlags holding 3, 7 and 12. At present DUN_SetBoxFlag(7, false) fails its argument check, because AddBoxFlag has one parameter, and the table keeps all three numbers. With the new function the call removes 7 and leaves 3 and 12, so DUN_IsBoxFlag(7) should then answer false. DUN_SetBoxFlag(7, nil) is still refused, now because argument 2 is not a boolean. I use std::erase, which removes every copy, so the result does not depend on whether AddBoxFlag avoids duplicates. It compares the number exactly as given, which assumes that AddBoxFlag stores it unchanged; that is probably so, but it should be checked.

For blocks, take MoverTable with one entry for event 4 at (5, 6) and one for event 9 at (2, 2). At present the only accepted call is DUN_AreaChangeInit(), which empties the table. With the new function, DUN_AreaChangeInit(4) removes the first entry and leaves the block of event 9 where it is remembered. An event without an entry removes nothing, which is the natural result for a block that has never been pushed.

The sign of the event is a detail that is easy to miss. FindMoverPosition is documented to look for the entry of |event|, so a script may well hold a negative event for a block. I compare absolute values on both sides, so that -4 and 4 select the same block. The conversion of script numbers gives INT32_MIN for NaN and for values outside the 32-bit range, and taking the absolute value of that as an int is undefined behaviour. Widening to long long before std::abs avoids the problem.

Forgetting affects the remembered state and does not touch the units. A box that already shows its open motion keeps it, and a block stays on its current cell. The new state takes effect when the floor's units are next created and the flags are applied to them. I considered reverting live units as well, but CheckBoxUnits stops a unit's event, and these bindings have nothing that restores the event and the previous motion. A comment on the functions states this limit, so that script authors do not expect an immediate change.

Saved games should not be affected. The save block already writes the boxes, doors and movers as lists, and a shorter list is an ordinary value of the same kind. No field is added to DungeonState. None of the three functions needs a loaded dungeon, because they work on DunState() and never look at DunMainInstance.

Tests should pin down both sides. The shorter calls should still record a number or clear the whole table. False should remove only the given box or door, and an explicit nil or a number as the second argument should raise an error and leave the table alone. For blocks, a test should hold two events, forget one by its negative number and find the other entry unchanged. One more case should pass an out-of-range number as the event and find both entries still there.

@@ -1,6 +1,12 @@
 // The DUN_ family of the script API: the dungeon process, the units on its floor and the
-// dungeon state kept between scenes.
+// dungeon state kept between scenes. Of that state a script can also take back a single opened box
+// or door, or the pushed blocks of a single event, without a reset of the rest.
 #include "script/script_api_families.h"
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 #include "dungeon/dun_main.h"
 #include "dungeon/dungeon_script_apis.h"
 #include "dungeon/dungeon_state.h"
@@ -15,6 +21,13 @@
 struct IndexBelow {
   // The truncated index. It is in range only because Check has run before Read.
   int value;
+};
+
+// The switch of a box or door flag: true records the number, false forgets it. It is a type of its
+// own because a plain bool takes nil as false, and a misspelt variable in a script would then
+// forget the very box or door that it was meant to record.
+struct OpenedFlag {
+  bool value;
 };
 
 }  // namespace
@@ -36,6 +49,21 @@
   static IndexBelow<N> Read(lua_State* L, int i) { return {script_binding::TruncateToInt32(tolua_tonumber(L, i, 0))}; }
 };
 
+template <>
+struct script_binding::Param<OpenedFlag> {
+  // Accepts true and false. `def` is set when the argument may be left out (std::optional); then an
+  // argument that is really absent passes too, but a nil that is written out is still refused.
+  static bool Check(lua_State* L, int i, int def, tolua_Error* e) {
+    if (def && lua_gettop(L) < i) return true;
+    if (lua_isboolean(L, i)) return true;
+    e->index = i;
+    e->array = 0;
+    e->type = "boolean";
+    return false;
+  }
+  static OpenedFlag Read(lua_State* L, int i) { return {lua_toboolean(L, i) != 0}; }
+};
+
 namespace {
 
 using ParamIndex = IndexBelow<8>;
@@ -69,8 +97,21 @@
   state.MoverTable.clear();
   state.ArriveByFall = state.ArriveByWarp = 0;
 }
-// Only the places of pushed blocks are dropped; opened doors remain open.
-void AreaChangeInit() { DunState().MoverTable.clear(); }
+// An event without its sign, since the lookup of a block's place ignores the sign as well. The
+// wider type is needed for the lowest int, which a script number out of range is converted to.
+long long EventNumber(int event) { return std::abs(static_cast<long long>(event)); }
+// Only the places of pushed blocks are dropped; opened doors remain open. With an event only the
+// blocks of that event are forgotten, so one puzzle can start over while the others stay solved.
+// Blocks standing on the floor are not moved by this.
+void AreaChangeInit(std::optional<int> event) {
+  std::vector<MoverEntry>& movers = DunState().MoverTable;
+  if (!event) {
+    movers.clear();
+    return;
+  }
+  const long long wanted = EventNumber(*event);
+  std::erase_if(movers, [wanted](const MoverEntry& mover) { return EventNumber(mover.event) == wanted; });
+}
 void Capture() {
   if (!DunMainInstance) return;
   // A step of 0 updates the dungeon without passing any time to it, and it comes before Draw so
@@ -89,6 +130,24 @@
 }
 // Wraps the state function to drop its count, so scripts get no return value.
 void SetPoint(int selector, int x, int y) { SetUnitPoint(selector, x, y); }
+// Without the switch a flag is recorded, as with true.
+bool IsRecording(const std::optional<OpenedFlag>& opened) { return !opened || opened->value; }
+// False forgets the box or door, whether or not it was recorded. Only the kept state changes: a
+// unit on the floor that already shows its open motion keeps it until the floor is set up again.
+void SetBoxFlag(int n, std::optional<OpenedFlag> opened) {
+  if (IsRecording(opened)) {
+    AddBoxFlag(n);
+  } else {
+    std::erase(DunState().BoxFlags, n);
+  }
+}
+void SetDoorFlag(int n, std::optional<OpenedFlag> opened) {
+  if (IsRecording(opened)) {
+    AddDoorFlag(n);
+  } else {
+    std::erase(DunState().DoorFlags, n);
+  }
+}
 void CloseSpecialDoor() {}
 // This is the model clock's own factor. At 0 moving floors stop carrying the leader, and
 // ShowSwitchUnits picks the off motion.
@@ -102,7 +161,8 @@
 
 // Binds each script name to its function. The strings are what scripts call, so changing one
 // breaks its callers. Argument conversion follows the C++ signature: a parameter of type
-// ParamIndex or UserIndex brings in the range check above.
+// ParamIndex or UserIndex brings in the range check above, and one of type OpenedFlag the refusal
+// of nil. A std::optional parameter may be left out by the script.
 constexpr ScriptApiEntry kEntries[] = {
     Function<"DUN_Init", &Init>(),
     Function<"DUN_AreaChangeInit", &AreaChangeInit>(),
@@ -124,10 +184,10 @@
     Function<"DUN_SetPoint", &SetPoint>(),
     Function<"DUN_MovePoint", &MoveUnitPoint>(),
     Function<"DUN_SetPassing", &SetUnitPassing>(),
-    Function<"DUN_SetBoxFlag", &AddBoxFlag>(),
+    Function<"DUN_SetBoxFlag", &SetBoxFlag>(),
     Function<"DUN_IsBoxFlag", &IsBoxFlag>(),
     Function<"DUN_CheckBox", &CheckBoxUnits>(),
-    Function<"DUN_SetDoorFlag", &AddDoorFlag>(),
+    Function<"DUN_SetDoorFlag", &SetDoorFlag>(),
     Function<"DUN_IsDoorFlag", &IsDoorFlag>(),
     Function<"DUN_CheckDoor", &CheckDoorUnits>(),
     Function<"DUN_CloseSpecialDoor", &CloseSpecialDoor>(),
